The tests for refused tree and standard mesh files accept readers that are wrong. The 65,536 vertex limit is only tried with 70,000 and 35,000 vertices, and only for pass-through nodes. A damaged node count in a tree file is only tried for the solid list, and a bad neighbour table only with one face too few. After a cut file or a wrong version text, helpers and other tail data could stay behind unnoticed. Please make these tests pin the exact limit in both lists, the remaining bad counts and tables, and the absence of leftover tail data.

The weak spot is in the tests for refusals. Their names and comments promise more than their checks establish, so a reader with a real mistake in it could still pass them. The worst example is the vertex limit, whose test name gives 65,536 while neither of its inputs comes near that number.

At present that test loads two pass-through nodes of 35,000 vertices each and expects -1, then loads one such node and expects 1. The totals are 70,000 and 35,000. A reader that compares against 60,000, or one that refuses exactly 65,536 because of a >= in place of a >, gives the same two answers and passes.

The limit comes from 16-bit indices, which reach 65,536 different vertices. A list of exactly 65,536 therefore has to load and a list of 65,537 has to be refused, and the reader's contract says the same: it refuses a list whose vertices add up to more than 65,536. I use 32,768 + 32,768 for the first case and 32,768 + 32,769 for the second. With these inputs the reader that stops at 60,000 fails on the first case.

I split each total over two nodes on purpose. No node is over the limit by itself, so a refusal can only come from adding up the list. One node of 65,537 vertices would be a worse input, because a check on the single node could refuse it and the sum would go untested.

The present test also never grows the solid list. A reader that adds up the pass-through nodes and forgets the solid ones would pass, although both lists are subject to the same rule. I run the pair at the limit and the pair one past it for the solid nodes as well. One more case puts a 35,000 vertex node in each list and expects 1, because the rule is about one list and not about the whole tree.

Growing a node takes more than resizing its vertices. The present code also grows the coordinates and the vertex map of channel 0, so that the node stays consistent and cannot be refused for another reason. I move that into a small function, since it now serves both lists, and let it treat whichever channels are present the same way. It copies the first vertex before resizing, which avoids passing a reference into the vector that is being resized.

The existing test reuses one CTreeMesh, so its successful load also runs on an object that has just been refused. I do not want to lose that when each case gets its own object. After a refusal I therefore check that both node lists are empty and then load the unmodified pine into the same object, expecting 1.

The damaged counts have a similar one-sidedness. In the tree file only the number at tmfEnds[2] is overwritten, which is the solid count. The pass-through count is the more interesting of the two, because by the time the reader meets it the solid nodes have already been read and have to be discarded again. Its offset follows from the recorded field ends: version, name and box come first, then the solid count, then one end per solid node. That makes it tmfEnds[3 + pine.solid.size()].

An offset that I compute this way should not be taken on trust. Before damaging anything I read the four bytes there and compare them with the number of nodes the description holds. For the crate the number at ends[1] must be 2, its two levels. If the writer's field order ever changes, the test then stops with a clear message, and a refusal caused by damage to some other field is not mistaken for a refused count.

The neighbour table is tested only with 11 faces against a first node of 12. A reader that refuses short tables and accepts long ones passes that. I add a table of 13 faces, and two tables of the right size with one bad entry. In a table of 12 faces the valid face numbers run from 0 to 11 and -1 means no neighbour, so 12 and -2 are the nearest wrong values on either side. The contract for the tail refuses an entry that is neither -1 nor a face of the table.

I put the bad value in the last position of the last face, so that a loop that ends too early is caught too. For instance, with the entry 12 in that position the present tests have no opinion at all, while the new case expects -1, a null m_pAdjacency and an empty m_Lods. The other entries stay at -1. As a control, the same 12 faces with nothing but -1 must load and report 12 faces, which shows that the value -1 and the table's size are not what the reader objects to.

The last gap is what stays behind after a refusal. For a cut standard mesh the loop looks at the levels, the hulls and the name, but not at the helpers, the neighbour table or the segment-test tree. For a cut tree mesh it looks at the two node lists and the segment-test tree, but not at the hulls, helpers or table. The wrong-version test looks only at m_Lods and m_SolidNodes. A reader that keeps its helpers when the file ends inside the neighbour table would not be noticed.

These four members belong to CStaticMesh, so one function taking that base class can serve both kinds of mesh, and the two checks it takes over from the loops are still made there. I considered repeating the missing lines in each place, but repeated lines can drift apart, and the two loops already differ. I leave the function out of the wrong-size table case, where the tail itself is well formed and the refusal probably comes after it has been read; the two checks made there today remain. For the cut files and the wrong version it is safe, because a short tail is refused before the tree is built and a wrong version stops the reader before the tail.

Nothing in the meshes or the writer has to change, as these expectations follow from what the readers already promise. The existing check that no message box appears still closes the test for counts and tables, so it now covers the new damaged inputs as well. The large cases write files with tens of thousands of vertices, but there are only seven of them, so I expect the extra time to be small.

@@ -50,6 +50,16 @@
 
 bool Has(const std::vector<int>& ids, int nId) {
     return std::find(ids.begin(), ids.end(), nId) != ids.end();
+}
+
+// What the tail fills must not be there after a refused load: the hulls, the helpers, the neighbour
+// table and the segment-test tree. szWhat or the cut's offset goes into the message.
+template <class T>
+void ExpectNothingFromTheTail(const CStaticMesh& mesh, const T& what) {
+    EXPECT_TRUE(mesh.m_Brushes.empty()) << what;
+    EXPECT_TRUE(mesh.m_Helpers.empty()) << what;
+    EXPECT_EQ(mesh.m_pAdjacency, nullptr) << what;
+    EXPECT_EQ(mesh.m_pObbTree, nullptr) << what;
 }
 
 TEST(StandardMeshFile, TheCrateLoadsWithItsLevelsHullHelperAndAdjacency) {
@@ -182,6 +192,9 @@
         }
         EXPECT_TRUE(standard.m_Lods.empty());
         EXPECT_TRUE(tree.m_SolidNodes.empty());
+        EXPECT_TRUE(tree.m_PassThroughNodes.empty());
+        ExpectNothingFromTheTail(standard, row.szWhat);
+        ExpectNothingFromTheTail(tree, row.szWhat);
     }
 }
 
@@ -233,7 +246,7 @@
         CStandardMesh mesh;
         EXPECT_EQ(LoadSmf(mesh, smf.substr(0, n)), -1) << n;
         EXPECT_TRUE(mesh.m_Lods.empty()) << n;
-        EXPECT_TRUE(mesh.m_Brushes.empty()) << n;
+        ExpectNothingFromTheTail(mesh, n);
         EXPECT_EQ(mesh.m_szName[0], '\0') << n;
     }
     std::vector<std::size_t> tmfCuts{0, 7};
@@ -247,11 +260,19 @@
         EXPECT_EQ(LoadTmf(mesh, tmf.substr(0, n)), -1) << n;
         EXPECT_TRUE(mesh.m_SolidNodes.empty()) << n;
         EXPECT_TRUE(mesh.m_PassThroughNodes.empty()) << n;
-        EXPECT_EQ(mesh.m_pObbTree, nullptr) << n;
+        ExpectNothingFromTheTail(mesh, n);
     }
     // A version that is cut short is a plain failure; the box belongs to a version that was read
     // in full and does not match.
     EXPECT_TRUE(boxes.Entries().empty());
+}
+
+// Reads the four bytes that PutI32 would overwrite, so a test can show that an offset is the one of
+// the field it means to damage.
+std::int32_t GetI32(const std::string& bytes, std::size_t nAt) {
+    std::int32_t n = 0;
+    std::memcpy(&n, &bytes[nAt], 4);
+    return n;
 }
 
 // Overwrites four bytes in place and keeps the length, so the later fields stay where they were.
@@ -265,6 +286,8 @@
     std::vector<std::size_t> ends;
     const std::string smf = formats::WriteSmf(formats::MakeDemoCrateSmf(), &ends);
     // ends: version, fileValue, node count, ...
+    // The crate has two levels, so a 2 there shows that the damage below lands on the node count.
+    ASSERT_EQ(GetI32(smf, ends[1]), 2);
     for (std::int32_t nCount : {-1, 1 << 30}) {
         std::string bad = smf;
         // A field starts where the one before it ends, so ends[1], the end of the file value, is
@@ -273,53 +296,114 @@
         CStandardMesh mesh;
         EXPECT_EQ(LoadSmf(mesh, bad), -1) << nCount;
     }
-    // A table of 11 faces (itself well formed) for a first node of 12.
+    // Tables that do not fit a first node of 12 faces, or that name a face they do not have. A bad
+    // entry is the very last one, so a check that stops too early would miss it.
+    struct Table {
+        const char* szWhat;
+        std::size_t nFaces;
+        std::int32_t nLastEntry;
+    };
+    const Table tables[] = {{"one face too few", 11, -1},
+                            {"one face too many", 13, -1},
+                            {"an entry past the last face", 12, 12},
+                            {"an entry below -1", 12, -2}};
     formats::SmfDesc crate = formats::MakeDemoCrateSmf();
-    // Each entry of -1 is valid by itself, which leaves the number of faces as the one thing wrong
-    // with the table.
-    crate.tail.adjacency.assign(11, {-1, -1, -1});
-    CStandardMesh mesh;
-    EXPECT_EQ(LoadSmf(mesh, formats::WriteSmf(crate)), -1);
-    EXPECT_EQ(mesh.m_pAdjacency, nullptr);
-    EXPECT_TRUE(mesh.m_Lods.empty());
-    // No table at all is fine.
-    crate.tail.adjacency.clear();
-    // The same mesh object is loaded again after its refusal, so this also shows that a failed
-    // load does not spoil a later one.
-    EXPECT_EQ(LoadSmf(mesh, formats::WriteSmf(crate)), 1);
-    EXPECT_EQ(mesh.m_pAdjacency, nullptr);
+    for (const Table& table : tables) {
+        // Each entry of -1 is valid by itself, which leaves the number of faces or the last entry
+        // as the one thing wrong with the table.
+        crate.tail.adjacency.assign(table.nFaces, {-1, -1, -1});
+        crate.tail.adjacency.back()[2] = table.nLastEntry;
+        CStandardMesh mesh;
+        EXPECT_EQ(LoadSmf(mesh, formats::WriteSmf(crate)), -1) << table.szWhat;
+        EXPECT_EQ(mesh.m_pAdjacency, nullptr) << table.szWhat;
+        EXPECT_TRUE(mesh.m_Lods.empty()) << table.szWhat;
+        // No table at all is fine.
+        crate.tail.adjacency.clear();
+        // The same mesh object is loaded again after its refusal, so this also shows that a failed
+        // load does not spoil a later one.
+        EXPECT_EQ(LoadSmf(mesh, formats::WriteSmf(crate)), 1) << table.szWhat;
+        EXPECT_EQ(mesh.m_pAdjacency, nullptr) << table.szWhat;
+    }
+    // The control case: 12 faces without any neighbour are a valid table.
+    crate.tail.adjacency.assign(12, {-1, -1, -1});
+    CStandardMesh unjoined;
+    ASSERT_EQ(LoadSmf(unjoined, formats::WriteSmf(crate)), 1);
+    ASSERT_TRUE(unjoined.m_pAdjacency);
+    EXPECT_EQ(unjoined.m_pAdjacency->GetFaceCount(), 12);
 
     std::vector<std::size_t> tmfEnds;
-    const std::string tmf = formats::WriteTmf(formats::MakeDemoPineTmf(), &tmfEnds);
-    // tmfEnds: version, name, box, solid count, ...
-    for (std::int32_t nCount : {-5, 0x7FFFFFFF}) {
-        std::string bad = tmf;
-        PutI32(bad, tmfEnds[2], nCount);
-        CTreeMesh tree;
-        EXPECT_EQ(LoadTmf(tree, bad), -1) << nCount;
+    const formats::TmfDesc pine = formats::MakeDemoPineTmf();
+    const std::string tmf = formats::WriteTmf(pine, &tmfEnds);
+    // tmfEnds: version, name, box, solid count, each solid node, pass-through count, ...
+    struct CountField {
+        const char* szWhat;
+        std::size_t nAt;
+        std::size_t nNodes;
+    };
+    const CountField fields[] = {
+        {"solid count", tmfEnds[2], pine.solid.size()},
+        {"pass-through count", tmfEnds[3 + pine.solid.size()], pine.passThrough.size()}};
+    for (const CountField& field : fields) {
+        ASSERT_EQ(GetI32(tmf, field.nAt), static_cast<std::int32_t>(field.nNodes)) << field.szWhat;
+        for (std::int32_t nCount : {-5, 0x7FFFFFFF}) {
+            std::string bad = tmf;
+            PutI32(bad, field.nAt, nCount);
+            CTreeMesh tree;
+            EXPECT_EQ(LoadTmf(tree, bad), -1) << field.szWhat << " " << nCount;
+            // The solid nodes are read before the second count and must be gone again.
+            EXPECT_TRUE(tree.m_SolidNodes.empty()) << field.szWhat << " " << nCount;
+            EXPECT_TRUE(tree.m_PassThroughNodes.empty()) << field.szWhat << " " << nCount;
+        }
     }
     EXPECT_TRUE(boxes.Entries().empty());
+}
+
+// Replaces the list by copies of its first node, one for each count and grown to that many
+// vertices. Without counts the list stays as it is.
+void SetVertexCounts(std::vector<formats::MeshNodeDesc>& nodes, const std::vector<std::size_t>& counts) {
+    if (counts.empty()) return;
+    nodes.assign(counts.size(), formats::MeshNodeDesc(nodes[0]));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        formats::GeometryBlockDesc& block = nodes[i].geometry;
+        block.vertices.resize(counts[i], formats::MeshVertexDesc(block.vertices[0]));
+        // The coordinates and the vertex map grow with the vertices to keep the node consistent;
+        // otherwise it could be refused for a reason other than the total.
+        for (auto& channel : block.channels) {
+            if (!channel) continue;
+            channel->coordinates.resize(counts[i], {0, 0, 0});
+            channel->vertexMap.resize(counts[i], 0);
+        }
+    }
 }
 
 // A list whose vertices add up past what 16-bit offsets reach is refused.
 TEST(TreeMeshFile, AListOfMoreThan65536VerticesIsRefused) {
-    formats::TmfDesc pine = formats::MakeDemoPineTmf();
-    formats::MeshNodeDesc big = pine.passThrough[0];
-    // Two nodes of 35,000 vertices each: each is valid alone, together they are 70,000.
-    big.geometry.vertices.resize(35000, big.geometry.vertices[0]);
-    // The coordinates and the vertex map grow with the vertices to keep the node consistent;
-    // otherwise it could be refused for a reason other than the total.
-    if (big.geometry.channels[0]) {
-        big.geometry.channels[0]->coordinates.resize(35000, {0, 0, 0});
-        big.geometry.channels[0]->vertexMap.resize(35000, 0);
-    }
-    pine.passThrough = {big, big};
-    CTreeMesh tree;
-    EXPECT_EQ(LoadTmf(tree, formats::WriteTmf(pine)), -1);
-    // The control case: one such node stays below 65,536 and loads, so the sum over the list was
-    // what failed above.
-    pine.passThrough = {big};
-    EXPECT_EQ(LoadTmf(tree, formats::WriteTmf(pine)), 1);
+    const formats::TmfDesc pine = formats::MakeDemoPineTmf();
+    struct Row {
+        const char* szWhat;
+        std::vector<std::size_t> solid, passThrough;
+        int nResult;
+    };
+    // Each node is valid alone, so only the sum over its list can be the reason for a refusal.
+    const Row rows[] = {{"two large crowns", {}, {35000, 35000}, -1},
+                        {"one large crown", {}, {35000}, 1},
+                        {"crowns at the limit", {}, {32768, 32768}, 1},
+                        {"crowns one past the limit", {}, {32768, 32769}, -1},
+                        {"trunks at the limit", {32768, 32768}, {}, 1},
+                        {"trunks one past the limit", {32768, 32769}, {}, -1},
+                        {"a large node in each list", {35000}, {35000}, 1}};
+    for (const Row& row : rows) {
+        formats::TmfDesc tmf = pine;
+        SetVertexCounts(tmf.solid, row.solid);
+        SetVertexCounts(tmf.passThrough, row.passThrough);
+        CTreeMesh tree;
+        EXPECT_EQ(LoadTmf(tree, formats::WriteTmf(tmf)), row.nResult) << row.szWhat;
+        if (row.nResult == 1) continue;
+        // A refused tree is empty, and the same object can be loaded again.
+        EXPECT_TRUE(tree.m_SolidNodes.empty()) << row.szWhat;
+        EXPECT_TRUE(tree.m_PassThroughNodes.empty()) << row.szWhat;
+        EXPECT_EQ(LoadTmf(tree, formats::WriteTmf(pine)), 1) << row.szWhat;
+    }
 }
 
 TEST(TreeMeshFile, ThePineLoadsWithIdsByListAndTheCapLeftOutUnderFlags0) {
